Accessibility tools can keep a cue row's interface after that row has disappeared from the list. Such a row calls itself invalid, yet it still says that it is focusable, reports a place on the screen and keeps an index beyond the end of the list. It can even claim the keyboard focus when the list is empty.

A row that is gone should give answers that agree with each other. The list's lookups should also hold up: asking for a child's index must not take over a foreign interface, and an existing row must always have a child.

A row interface stands for an index, and isValid compares that index with the view's current rowCount. The list keeps the interface registered until the list itself goes, so a screen reader can hold one long after its row has disappeared. Being asked in that situation is therefore normal, and the other answers have to fit it. At present isValid gives the right answer, while several others carry on as if the row were still there.

The first of these is rect. It takes rowRect for the index, maps the top left corner to the screen and returns the result, without checking whether the row exists. I have not confirmed what rowRect does for an index past the end, but it probably computes a position from the index alone. In that case the result is a plausible rectangle just below the last row, which a tool could highlight or click.

The state has the same fault in three flags. It sets invalid correctly and then sets focusable to true unconditionally. It derives focused from isFocused and the view's hasFocus, and offscreen from whether rowRect intersects the viewport. If the viewport has spare room under the last row, the flags of a missing row can say that it is invalid, focusable and in sight all at once.

Take three cues and a tool that holds the row with index 2. After one cue is removed, rowCount is 2, and isValid evaluates 2 < 2, which is false. Today the state is invalid but still focusable, and rect returns whatever rowRect gives for index 2. With the new lines rect returns a default QRect, which is empty, and the state has invalid and offscreen set and nothing else.

The focus case is worse. Take a single cue and remove it while the view has the keyboard focus. The view's focused row is 0 when there are no rows, so the old interface for row 0 still matches it. Today that interface reports invalid and focused together, and a screen reader may then try to read a row that is not there. With the new lines the state returns before it looks at the focus, so focused stays false.

I use an early return in both rect and state instead of adding a validity term to each flag. One condition at the top makes it plain that a missing row has no other properties, and a flag added later below it gets the same treatment. For a row that exists, the statements after the check are the present ones, so its rectangle and its flags do not change.

I set offscreen for a missing row deliberately, although invalid alone might seem enough. A tool that filters on visibility may look only at offscreen, and leaving that flag clear would tell it that the row can be seen. The present code can already produce offscreen for a missing row when its computed place falls outside the viewport. The new code gives that answer regardless of scrolling or window height.

The list's side has a related inconsistency. indexOfChild looks the interface's id up in m_rows, and the entry of a missing row stays in that hash. In the example with three cues it therefore returns 2 while childCount returns 2, which is an index that child refuses. A tool that walks siblings from there starts outside the list. The new version compares the found index with childCount and returns -1 when the row is gone.

The lookup has a second problem, and the const_cast hints at it. QAccessible::uniqueId does not merely read an id: it registers an interface that it does not know yet, and the registry then owns that interface. Asking this list about somebody else's unregistered interface would thus change who deletes it, which can end in a double deletion. A null pointer fares no better, because registering needs a real interface.

I therefore compare pointers. The loop goes through the ids in m_rows, asks QAccessible::accessibleInterface for each one and compares the result with the argument. This registers nothing and needs no cast. The cost stays linear in the rows made so far, as it already is for the reverse lookup. The null check in front is necessary, because accessibleInterface returns null for an id that is no longer registered, and that would otherwise match a null argument.

The last weak spot is child. Once an id is in m_rows, the method returns whatever accessibleInterface gives for it. QAccessible lets anyone who knows an id delete the interface behind it, and after that child would return null for the index every time, although childCount still counts the row. I expect this to be rare, but the list would not recover from it for as long as it exists.

With the new lines, child asks registeredRow first and uses its result only when it is not null. Otherwise it falls through to the code that makes a RowAccessible, and the insert replaces the old id under the same index. An ordinary repeated request still returns the same object. The bounds check stays in front, so a negative index or one past the end still gives null and creates nothing.

I considered unregistering row interfaces as soon as their rows disappear, which would also free the entries in m_rows. I decided against it, because a tool may still hold the pointer, and deleting the object under it would turn a harmless question into a crash. Keeping the interface also has a benefit: when a cue is added again and rowCount goes from 2 back to 3, the interface for index 2 becomes valid, and child returns that same object.

A test should take row 2 of three, remove a cue and check that rect is empty, that invalid and offscreen are set, that focusable and focused are clear, and that indexOfChild gives -1. Adding a cue should then bring back index 2 and the same interface. Further cases are an emptied list that has focus, a null argument, an unregistered foreign interface that stays unregistered, and a row whose id is deleted through QAccessible and which child then makes anew.

@@ -5,6 +5,10 @@
  * time it is asked, so it follows the cues as they change without being told. Its actions are the
  * names from actionName, and doing one goes through CueRowsView::perform, the same path that a
  * click or Space takes.
+ *
+ * Tools may hold a row interface for longer than its row lasts. Once the row is gone, the
+ * interface reports itself invalid and offscreen, and it has an empty rectangle and no index in
+ * the list. When a row stands at its index again, it describes that one.
  */
 #include "Views/CueRowsAccessible.h"
 
@@ -29,8 +33,9 @@
     {
     }
 
-    // Turns invalid once the rows shrink below its index. The list keeps it registered until the
-    // list itself goes.
+    // Turns invalid once the rows shrink below its index, and valid again once they grow past it.
+    // The list keeps it registered until the list itself goes, so tools can go on asking an
+    // invalid one, and its answers must not describe a row that is not there.
     [[nodiscard]] bool isValid() const override { return m_row < m_view.rowCount(); }
     // Has no QObject of its own, because the row is painted, not a widget.
     [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -57,6 +62,10 @@
 
     [[nodiscard]] QRect rect() const override
     {
+        // Without a row there is no place either. A rectangle below the last row would invite
+        // tools to highlight or click it.
+        if (!isValid())
+            return {};
         const QRect inView = m_view.rowRect(m_row);
         // Maps from viewport to screen coordinates. A row scrolled out of sight still gets a
         // rectangle, lying outside the viewport.
@@ -66,7 +75,13 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invalid = !isValid();
+        // Without a row there is nothing to see or to focus. The view's focused row is 0 when it
+        // has no rows, so comparing indices alone would let a row 0 that is gone claim the focus.
+        if (!isValid()) {
+            state.invalid = true;
+            state.offscreen = true;
+            return state;
+        }
         state.focusable = true;
         // Focused only while the view itself has keyboard focus, not merely because this row is
         // the view's focused row.
@@ -134,14 +149,15 @@
     [[nodiscard]] int childCount() const override { return static_cast<int>(m_view.rowCount()); }
 
     // The first request makes the row's interface and keeps its id by index, so later requests for
-    // that index give the same object.
+    // that index give the same object for as long as it is registered. Whoever knows the id can
+    // have the interface deleted through QAccessible. A new one then takes its place, because
+    // every index below childCount must have a child.
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        const auto known = m_rows.constFind(index);
-        if (known != m_rows.cend())
-            return QAccessible::accessibleInterface(*known);
+        if (auto* made = registeredRow(index); made != nullptr)
+            return made;
         auto* row = std::make_unique<RowAccessible>(m_view, index).release();
         m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
@@ -159,9 +175,19 @@
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* row) const override
     {
-        // A reverse lookup over the hash, linear in the rows made so far. A row not made here
-        // gives -1.
-        return m_rows.key(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(row)), -1);
+        // An id that is no longer registered stands for null, which must not match.
+        if (row == nullptr)
+            return -1;
+        // A reverse lookup over the hash, linear in the rows made so far. It compares pointers
+        // instead of asking for the id of `row`, because QAccessible::uniqueId registers an
+        // interface that it does not know, and the registry would then own a stranger.
+        for (auto known = m_rows.cbegin(); known != m_rows.cend(); ++known) {
+            // A row that is gone keeps its entry, but its index is no longer one of a child.
+            if (QAccessible::accessibleInterface(known.value()) == row)
+                return known.key() < childCount() ? known.key() : -1;
+        }
+        // Not made here.
+        return -1;
     }
 
     [[nodiscard]] QAccessibleInterface* focusChild() const override
@@ -171,8 +197,16 @@
     }
 
 private:
+    /// The interface made for an index; null when none was made or it is no longer registered.
+    [[nodiscard]] QAccessibleInterface* registeredRow(int index) const
+    {
+        const auto known = m_rows.constFind(index);
+        return known != m_rows.cend() ? QAccessible::accessibleInterface(*known) : nullptr;
+    }
+
     CueRowsView& m_view;
-    /// Registered as they are asked for. The registry owns them, and forgets them with the list.
+    /// Registered as they are asked for. The registry owns them, and forgets them with the list at
+    /// the latest. An entry stays when its row is gone.
     mutable QHash<int, QAccessible::Id> m_rows;
 };
 
